When the XDND drag source cannot do its job, it rarely says why. A mistyped mode silently runs as `none`, a target that is not a number becomes window 0, an unreachable display ends in a bare exit 1, and a time-out does not say which answer was missing. Please make it reject bad arguments, stop when the drag cannot be set up, and give the reason on stderr, so that a failing test points at its cause. Valid calls, the lines on stdout and the meanings of exit statuses 0, 2 and 3 must stay as they are.

This program is a test helper, so its exit status and its few lines of output are all that a failing test has to go on. At present several different failures look alike, and one of them can even look like a pass. I want each failure that the program can recognise to stop it at the right moment, with one sentence on stderr.

The mode argument is the worst case. `files` is the result of comparing `argv[2]` with "files", and any other text simply makes it false. With the argument `file`, the program therefore runs as if `none` had been given. If the target answers but sends no finish, the time-out branch evaluates `files || !dropped` with `files` false and `dropped` true, and it returns 3. That is the documented result of `none` mode, so a typo in a test can pass for a correct refusal. With the check in place, `file` gives a message quoting the word and exit 1, before a display is opened.

The target argument has a similar problem. `strtoul` is called with a null end pointer, so `main-window` yields 0 and `12abc` yields 12, both without complaint. Zero is not harmless, because `XSendEvent` reads it as `PointerWindow`, the window under the pointer. `send_message` probably goes through that call, so a drag message could reach an unrelated window before `XTranslateCoordinates` raises a `BadWindow` error. The value 1 is special in the same way, since it means `InputFocus`.

I therefore parse the id in one small function that checks the end pointer and the range. It keeps base 0, so a decimal id and a `0x` id both still work. Under the new rules `main-window` and `12abc` are reported as not being a number, while `0`, `1` and anything above 32 bits are reported as not being a window id. On a platform with a 64-bit `unsigned long`, `-1` also falls into the second group, because `strtoul` wraps it to a very large value.

Both arguments can be judged without an X connection, so I check them before `XOpenDisplay`. A mistake in the call then reaches no window at all, and it is reported even on a machine without a display. The failure of `XOpenDisplay` itself is a silent `return 1` today. `XDisplayName(nullptr)` gives the name that Xlib would try, so the message can quote it, and an empty pair of quotes tells the reader that `DISPLAY` is unset.

Two setup calls have results that the program ignores. After `XSetSelectionOwner` nothing confirms that `source` really owns `XdndSelection`, although a target fetches the dropped data from that owner. Without the ownership, a drop of files would most likely end in a time-out that blames the target. Asking `XGetSelectionOwner` straight afterwards costs one round trip and settles the question. The check can only catch a loss that has already happened by then, which is enough for setup.

`XTranslateCoordinates` returns False when the two windows are on different screens. The present code carries on and sends an `XdndPosition` whose coordinates have nothing to do with the target. I stop there instead, with a message about the screen. A window id that does not exist is a different matter: it raises an X error, and Xlib's default handler already prints that on stderr and exits with 1. I see no gain in replacing that handler, because it would only say the same thing in other words.

`next_event` treats every result of `select` that is not positive as a time-out. A return of 0 does mean that the time ran out, but -1 means that the call failed, and printing `timeout` for that is wrong. I separate the two. An interrupted call with `EINTR` goes round the loop again, which calls `XPending` first and then rebuilds both the descriptor set and the `timeval`. The retry therefore waits for the full period again, which I accept in a test helper. Any other error ends the program with the text from `strerror`.

The time-out itself needs more detail. The word `timeout` on stdout stays, because tests probably read it, and the statuses keep their conditions: 3 for `none` mode after the drop, and 2 otherwise. Before returning 2, the program now says on stderr what was missing. If `dropped` is false, that is `XdndStatus`; if it is true, it is `XdndFinished`.

For the second case I also record whether the URIs were handed over, in a flag set where the reply gets its property. A target that never requested the data and a target that took it but forgot to finish are two different bugs, and today both print `timeout` after the status line and return 2. With the flag, the first reads as no request for the URIs and the second as URIs that were sent. Status 3 gets no message on stderr, since it is an expected outcome and not a failure.

I considered giving each new failure its own exit status. The comment at the top already assigns 0, 2 and 3, and the argument and display failures already return 1, so more numbers would only add something for tests to keep track of. Status 1 covers every case in which the exchange cannot take place, and the text carries the difference. The comment has to mention status 1 and stderr, and the usage text should show the optional URIs that the comment describes.

A test should pin down that `file` as the mode and `main-window` as the target each give 1 with nothing on stdout. It should also check that a silent target still gives `timeout` on stdout and status 2, now with `XdndStatus` named on stderr. The existing runs in both modes should need no change.

@@ -5,9 +5,12 @@
 //   xdnd_source TARGET_WINDOW none    offers only a type the target cannot use
 // It prints one line per answer ("status accept=A action=ACTION", "finished accepted=A
 // action=ACTION") and exits 0 once the drop is finished, 3 after a status-only exchange in
-// "none" mode without a finish, and 2 on a time-out.
+// "none" mode without a finish, and 2 on a time-out. It exits 1 when the arguments are wrong or
+// the exchange cannot take place. The reason for an exit with 1 or 2 goes to stderr, so stdout
+// holds only the answers and the word "timeout".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,25 @@
     XFlush(d);
 }
 
+// Says on stderr why the exchange cannot take place, and ends the program with status 1.
+[[noreturn]] static void fail(const std::string& reason) {
+    fprintf(stderr, "xdnd_source: %s\n", reason.c_str());
+    exit(1);
+}
+
+// Reads a window id in decimal, hexadecimal (0x) or octal (0) notation. The ids 0 and 1 are refused:
+// XSendEvent takes them for PointerWindow and InputFocus, and would send to some other window.
+static Window parse_window(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long id = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') fail(std::string("TARGET_WINDOW is not a number: \"") + text + "\"");
+    if (errno == ERANGE || id <= (unsigned long)InputFocus || id > 0xffffffffUL)
+        fail(std::string("TARGET_WINDOW is not a window id: \"") + text + "\"");
+    return (Window)id;
+}
+
+// Returns false when no event comes in time. A wait that fails for another reason ends the program.
 static bool next_event(Display* d, XEvent* event, int timeoutMs) {
     int fd = ConnectionNumber(d);
     while (!XPending(d)) {
@@ -41,7 +63,9 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
+        int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready == 0) return false;
+        if (ready < 0 && errno != EINTR) fail(std::string("cannot wait for the X server: ") + strerror(errno));
     }
     XNextEvent(d, event);
     return true;
@@ -49,13 +73,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_source TARGET_WINDOW files|none\n");
+        fprintf(stderr,
+                "usage: xdnd_source TARGET_WINDOW files [URI...]\n"
+                "       xdnd_source TARGET_WINDOW none\n");
         return 1;
     }
+    // The arguments come first, so that a mistake in them sends nothing to any window.
+    Window target = parse_window(argv[1]);
+    bool files = strcmp(argv[2], "files") == 0;
+    if (!files && strcmp(argv[2], "none") != 0)
+        fail(std::string("the mode is neither files nor none: \"") + argv[2] + "\"");
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    Window target = (Window)strtoul(argv[1], nullptr, 0);
-    bool files = strcmp(argv[2], "files") == 0;
+    if (!d) fail(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
     // A text/uri-list: one URI a line, each ended by CR LF.
     std::string dropData = DROP_DATA;
     if (argc > 3) {
@@ -66,6 +95,8 @@
     Atom selection = atom(d, "XdndSelection");
     Atom copy = atom(d, "XdndActionCopy");
     XSetSelectionOwner(d, selection, source, CurrentTime);
+    // The target asks the owner of the selection for the data, so without it no drop can work.
+    if (XGetSelectionOwner(d, selection) != source) fail("could not become the owner of XdndSelection");
 
     long enterFlags = 5L << 24;
     Atom inlineTypes[3] = {atom(d, "application/x-kr2-nothing"), None, None};
@@ -84,15 +115,25 @@
     // A point inside the target window, in root coordinates.
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), 40, 30, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(d, target, DefaultRootWindow(d), 40, 30, &rootX, &rootY, &child))
+        fail("the target window is not on the default screen");
     send_message(d, target, source, atom(d, "XdndPosition"), 0, ((long)rootX << 16) | rootY, CurrentTime, (long)copy);
 
     bool dropped = false;
+    bool served = false;  // whether the URIs were sent to a requestor
     for (;;) {
         XEvent e;
         if (!next_event(d, &e, 5000)) {
             printf("timeout\n");
-            return files || !dropped ? 2 : 3;
+            // In "none" mode a drop without a finish is an expected end, not a failure.
+            if (!files && dropped) return 3;
+            const char* missing = "no XdndStatus came from the target";
+            if (dropped) {
+                missing = served ? "no XdndFinished came from the target, though the URIs were sent"
+                                 : "no XdndFinished came from the target, and no request for the URIs";
+            }
+            fprintf(stderr, "xdnd_source: timed out: %s\n", missing);
+            return 2;
         }
         if (e.type == ClientMessage && e.xclient.message_type == atom(d, "XdndStatus")) {
             printf("status accept=%ld action=%ld\n", e.xclient.data.l[1], e.xclient.data.l[4] == (long)copy ? 1L : 0L);
@@ -118,6 +159,7 @@
                 XChangeProperty(d, r->requestor, r->property, r->target, 8, PropModeReplace,
                                 (const unsigned char*)dropData.data(), (int)dropData.size());
                 reply.xselection.property = r->property;
+                served = true;
             }
             XSendEvent(d, r->requestor, False, NoEventMask, &reply);
             XFlush(d);
